The gzip round-trip test covers only headers with no optional field or with all of them, so a reader that confuses one field's flag with another's can still pass. Cover headers that carry just a name, a comment, an extra field or a header checksum.

The round-trip test packs each input with two kinds of gzip header. The header `plain` sets no optional field, and `everything` sets the name, the comment, the extra field and the header CRC together. In the gzip format each of these fields has its own bit in the flags byte, so the two headers give 0x00 and 0x1E. Those are the two values that cannot show whether a reader tests the right bit for the right field.

Suppose a reader swaps the bits of the extra field (0x04) and the name (0x08). With 0x00 it skips nothing, and with 0x1E it skips all the fields in the proper order, so both streams inflate correctly. With the name `dot.png` alone the flags byte is 0x08, and that reader expects an extra field. It takes the letters d and o as a length, 0x6F64 or 28516 bytes, and starts inflating at the wrong place or runs out of input. The present streams miss this fault, while a stream with only a name exposes it.

I put the headers in a list with each field alone first and all four together last, so the existing full header stays covered. Trying all sixteen combinations would also work, but it multiplies the streams at each level, and the single fields already separate the bits. The new cases use the default strategy only, because which optional fields the header carries does not depend on how the body is packed. A mix-up of name and comment stays harmless, since both are skipped up to their terminating zero. What bytes `compress()` puts into the extra field still has to be checked, but these cases only need the field to be present with a matching length.

Each level now gives sixteen streams instead of twelve, so the comment that explains how to decode a failing stream number has to follow. Stream 14 meant level 1 with `Z_FILTERED`; that combination becomes stream 18. Stream 28 is level 1 with the comment alone. Both inflaters should accept all the new streams, because they already have to handle the same fields together.

@@ -336,12 +336,22 @@
 TEST(ParticleFileReadersTest, GzipAndZlibDataInflateTheSameBothWays) {
     const std::vector<Bytes> inputs = samples();
     ASSERT_GE(inputs.size(), 3u) << "the particle pictures were not found";
-    const GzipHeader plain, everything{"dot.png", "made here", true, true};
+    const GzipHeader plain;
+    // Each optional field alone, then all four. With none or all of the flags set, a reader that
+    // took one field's flag for another's would still find its way to the data.
+    const std::vector<GzipHeader> headers = {
+        {"dot.png", nullptr, false, false},
+        {nullptr, "made here", false, false},
+        {nullptr, nullptr, true, false},
+        {nullptr, nullptr, false, true},
+        {"dot.png", "made here", true, true},
+    };
     for (const Bytes& in : inputs) {
         std::vector<Bytes> packed;
-        // Each level adds twelve streams: a zlib and a gzip one for each of the five strategies,
-        // then a 512-byte window, then a full gzip header. A failure on stream 14 therefore means
-        // level 1 (14 / 12 = 1) and a zlib stream with Z_FILTERED (14 % 12 = 2). Level 0 writes
+        // Each level adds sixteen streams: a zlib and a gzip one for each of the five strategies,
+        // then a 512-byte window, then one for each of the five headers. A failure on stream 18
+        // therefore means level 1 (18 / 16 = 1) and a zlib stream with Z_FILTERED (18 % 16 = 2), and
+        // one on stream 28 the same level and the comment alone (28 % 16 = 12). Level 0 writes
         // stored blocks, and Z_FIXED at the other levels avoids dynamic codes.
         for (const int level : {0, 1, 6, 9}) {
             for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
@@ -349,7 +359,8 @@
                 packed.push_back(compress(in, kGzip, level, strategy, &plain));
             }
             packed.push_back(compress(in, 9, level, Z_DEFAULT_STRATEGY));
-            packed.push_back(compress(in, kGzip, level, Z_DEFAULT_STRATEGY, &everything));
+            for (const GzipHeader& header : headers)
+                packed.push_back(compress(in, kGzip, level, Z_DEFAULT_STRATEGY, &header));
         }
         for (std::size_t k = 0; k < packed.size(); ++k) {
             Bytes a, b;
